In the chart view, the shown stretch of time is a bare pair of numbers. The drawing, the change of window length and the CSV export all read its ends as first and second, and only a comment on the type says which end is which. Code that takes the wrong one still compiles and quietly shows or saves the wrong stretch. Make the start, the end and the length of a span readable by name wherever the chart code uses them. What is drawn, how the time labels look and what the CSV contains must stay as they are.

time_span is an alias for std::pair<qint64, qint64>, and the only thing that says what the two numbers mean is the trailing comment "from, to: ms since the epoch". Every reader of the type then works with first and second. In level_line, in draw, in change_length and in export_csv I have to go back to that comment to know which end I am looking at. Both members have the same type, so the compiler has nothing to say if they are mixed up.

The awkwardness shows most where the code computes something from the pair. In draw, the choice of label format rests on span.second - span.first > 15 * 60000, which is simply a question about the length of the span. In change_length, canvas->shown_span().second means the end of what is on screen, and the variable it initialises has to be called end to make that clear. Both redraw and change_length then build a span by hand as an end minus window_length_ms(), followed by the same end again.

I replace the alias with a small struct that has members from and to. These names match the parameters that receive the values: field_history::points and history_csv both take from_ms and to_ms. The struct also gets length_ms(), so the format test reads as the comment above it does, and a static ending_at(end, length), which states the one way the view builds a window of a chosen length. I keep the struct an aggregate with no constructor, because shown_span probably returns a braced list of two qint64 values, and such a list initialises the struct just as it does the pair.

A lighter option is to keep the pair and unpack it with structured bindings at each use. That gives local names, but each function has to repeat them and can still bind them in the wrong order, so the meaning stays in the comment. Storing an end and a length instead of two ends does not fit either, because setRange, points and history_csv all want both ends. ending_at does take two qint64 arguments that could be swapped, but its name says that the end comes first, and there are only two calls to check.

The values do not change. Suppose the paused view ends at 1000000 ms and the chosen window is 5 minutes, which is 300000 ms. Today change_length passes {1000000 - 300000, 1000000}, so first is 700000 and second is 1000000. With ending_at(1000000, 300000), from is 700000 and to is 1000000. The time axis gets the same two ends, and level_line puts its two points at the same x positions.

The label format needs a little care because its comparison is strict. For the span above, second minus first is 300000, which is not greater than 900000, so the labels use "HH:mm:ss"; length_ms() also gives 300000 and the same format. A span of exactly 15 minutes gives 900000 and keeps its seconds in both forms, while a 60-minute span gives 3600000 and switches to "HH:mm". I leave the operator and the 15 * 60000 threshold alone.

The struct sits in the same anonymous namespace as the alias, so nothing outside this source file can depend on it. It does not offer the comparison operators that std::pair has; none of the code I touch compares spans, and a use elsewhere in the file would fail to compile rather than misbehave. The <utility> include probably serves only std::pair here, so it goes as well, and I check that no other name from it is used.

No new behaviour needs a test of its own, but the ends are worth pinning down. A test can feed samples through take_line, export a CSV with a file name supplied through set_file_dialog_handler, and check that a sample well inside the window has a row while one older than the window has none. Swapped ends would fail that check, and it holds under the present code as well.

@@ -36,7 +36,6 @@
 
 #include <functional>
 #include <limits>
-#include <utility>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Before Qt 6 the chart classes sit in a namespace of their own; this lets QChartView, QLineSeries
@@ -76,13 +75,26 @@
         .trimmed();
 }
 
-using time_span = std::pair<qint64, qint64>; // from, to: ms since the epoch
+// A stretch of the time axis; both ends are in ms since the epoch.
+struct time_span
+{
+    qint64 from;
+    qint64 to;
+
+    qint64 length_ms() const { return to - from; }
+
+    // The span of the given length, in ms, whose last moment is end.
+    static time_span ending_at(qint64 end, qint64 length)
+    {
+        return {end - length, end};
+    }
+};
 
 // A horizontal line across the whole window: one point at each end of the span, both at the given
 // value.
 QVector<QPointF> level_line(const time_span& span, double value)
 {
-    return {{double(span.first), value}, {double(span.second), value}};
+    return {{double(span.from), value}, {double(span.to), value}};
 }
 
 } // namespace
@@ -242,17 +254,16 @@
 {
     drawing = true;
     // The range is set while drawing is true, so it is not reported as a zoom.
-    time_axis->setRange(QDateTime::fromMSecsSinceEpoch(span.first),
-                        QDateTime::fromMSecsSinceEpoch(span.second));
+    time_axis->setRange(QDateTime::fromMSecsSinceEpoch(span.from),
+                        QDateTime::fromMSecsSinceEpoch(span.to));
     // Windows above 15 minutes (only the 60-minute choice) drop the seconds from the labels.
-    time_axis->setFormat(span.second - span.first > 15 * 60000 ? QStringLiteral("HH:mm")
-                                                               : QStringLiteral("HH:mm:ss"));
+    time_axis->setFormat(span.length_ms() > 15 * 60000 ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("HH:mm:ss"));
     // Two points to a pixel at most: more would cost time and show nothing new.
     const int buckets = qMax(100, int(chart()->plotArea().width()));
     QHash<QValueAxis*, value_bounds> bounds;
     for (const plotted& plot : qAsConst(lines)) {
-        const QVector<QPointF> points =
-            history.of(plot.field).points(span.first, span.second, buckets);
+        const QVector<QPointF> points = history.of(plot.field).points(span.from, span.to, buckets);
         // Bounds are kept per axis, so lines sharing a unit are fitted together. Range limits are
         // included below so the dashed lines stay in view.
         value_bounds& axis_bounds = bounds[plot.axis];
@@ -436,7 +447,7 @@
     }
     // A recording's time runs on from its last line, at the pace of the clock.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() + clock_offset_ms;
-    canvas->draw(samples, {now - window_length_ms(), now});
+    canvas->draw(samples, time_span::ending_at(now, window_length_ms()));
 }
 
 // Paused, the new length ends where the shown part ends.
@@ -450,8 +461,8 @@
     }
     // Paused, the end stays and only the start moves: a 5-minute view ending at T becomes T-15
     // min..T.
-    const qint64 end = canvas->shown_span().second;
-    canvas->draw(samples, {end - window_length_ms(), end});
+    const qint64 end = canvas->shown_span().to;
+    canvas->draw(samples, time_span::ending_at(end, window_length_ms()));
 }
 
 // About a pixel's worth of time on a wide chart, within half a second and two: a long window
@@ -509,7 +520,7 @@
     // existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(history_csv(samples, ticked(), shown.first, shown.second,
+        file.write(history_csv(samples, ticked(), shown.from, shown.to,
                                QTimeZone::systemTimeZone())) < 0 ||
         !file.commit()) {
         show_message_box(message_box_kind::critical, this, QStringLiteral("Ошибка"),
